In the Quorva K simulation, the code that fills each group of metering registers divides the load's values by the PT and CT ratios for itself. The real-time floats, the 20 ms block, the demand currents, their peaks and the TOU maximum demands each pick a divisor by hand, and several of them scale the same quantity again. A wrong divisor in one place would make two pages of the same meter disagree. Please have these registers take their values from a measurement that is scaled in one place. The values in the registers must stay exactly as they are today.

The load model delivers a TSimMeasurement in primary volts, amperes and watts, and the meter gives most of these out divided by its ratios. TScaling holds those ratios: Pt for voltages, Ct for currents, NeutralCt for the neutral current, and the product of Pt and Ct for powers. The ratios themselves are worked out in one place, but the division by them is spread over the functions that write the registers.

Five places do this division today. RealTimeFloats divides sixteen quantities, WriteFastBlock divides fourteen of its fifteen values, and the demand table in WriteTou divides six. WriteQuorvaKLive then divides DemandI twice more, once for the floats at 0x4600 and once for the peaks at 0x4606. The local variable power is computed anew in three of the functions.

None of these divisions is wrong as far as I can tell from reading them. The weakness is that nothing keeps them right. Each expression needs the divisor that belongs to its quantity, and each is a plain double divided by a plain double. If someone wrote m.In / s.Ct instead of m.In / s.NeutralCt, it would compile and look reasonable. It would also give the right number on any unit whose two ratios happen to be equal.

The repetition makes this worse, because the same quantity reaches the program through several registers. Phase voltages are in the block at 0x4000, in its copy at 0x3000 and in the fast block at 0x3400. The demand currents are at 0x4600 as floats, at 0x4606 as peaks and in the TOU demands. A simulated meter is only convincing if these registers agree, and today that agreement depends on repeating the same choice of divisor several times.

I therefore want one step that turns a measurement into what the meter gives out, with the register writers only deciding where a value goes. I add a struct TReading with the quantities that those writers use, and a function Reading that fills it from a TSimMeasurement and a TScaling. WriteQuorvaKLive calls it once and hands the result to the writers.

The obvious shortcut is to copy the TSimMeasurement, divide its members in place and pass the copy on, which would need no new struct. I decide against it because the scaled and the unscaled measurement would then have the same type. SimWriteMaxMinRows takes a TSimMeasurement together with s.Pt and s.Ct and applies the ratios itself. Giving it the scaled copy by mistake would divide twice, and the compiler would accept it. With a separate type that mistake does not compile.

Another option is a set of small helpers on TScaling, such as one that scales a voltage and one that scales a power. That gives the divisors names, but each writer would still have to choose the right helper for each value, so the number of choices stays the same. Converting the whole measurement once brings it down to one choice per quantity.

TReading also carries values that no ratio touches: Frequency, Pf, PfSum, UnbalanceV and UnbalanceI. Without them RealTimeFloats would need both the measurement and the reading, and a reader would have to work out for each line why it uses one or the other. When they are copied through unchanged, RealTimeFloats and WriteFastBlock need only the reading.

Some code should keep using the original measurement. The energies are not divided by Pt or Ct, and WriteTou still needs EnergyUnits for its counts, so it keeps its TScaling parameter and gains the reading. It also needs the measurement itself, because SimKeepTariffDemand takes it and the prior month's demands depend on m.First. SimKeepExtreme likewise goes on receiving m, and only the value passed to it as the present one comes from the reading.

Take a unit with a Pt of 4, a Ct of 40 and a NeutralCt of 20, and a load with 230 V on phase A, a neutral current of 12 A and a DemandP of 48000 W. Today RealTimeFloats computes 230 / 4 = 57.5 for f[1], and WriteFastBlock computes the same 57.5 again for 0x3400. With the change, Reading computes 57.5 once and both registers take it from r.V[0]. The neutral current gives 12 / 20 = 0.6 in f[13] before and after. The demand gives 48000 / 160 = 300 in f[33] and in the first TOU demand before and after.

The demand currents show the overlap best. With the same Ct of 40, a DemandI of 80 A on phase A gives 2.0 as the float at 0x4600. The value handed over for the peak at 0x4606 is 80 / 40 * 1000 = 2000, and the TOU table computes that 2000 a second time. Afterwards r.DemandI[0] is 2.0, and the two word registers multiply it by 1000. When the ratios are all 1, the reading equals the measurement, which is also the case today.

The results have to be identical, not merely close, because register contents may be compared exactly. Each quantity goes through the same double division by the same divisor as before, and powers are still divided by the product of Pt and Ct, not first by one and then by the other. The conversion to float still happens when the register value is made. The factor 1000 is still applied after the division, so the order of the floating-point operations does not change.

QuorvaKRealTimeFloats has to follow, because it calls RealTimeFloats directly. The data log simulation uses it to build a stored record from a recorded measurement, so its signature and its 36 floats must not change. It now builds the reading from the measurement and the unit's scaling and passes that on. The other new names stay inside the anonymous namespace, so no header is affected.

Any existing check of register values should hold without adjustment. A useful new test sets up a unit whose Pt, Ct and NeutralCt all differ from each other and from 1, and writes one measurement. It should pin down that the phase voltages at 0x4002 and 0x3400 are equal, and that the neutral current follows its own ratio. It should also check that the peaks at 0x4606 after a first measurement are a thousand times the floats at 0x4600, up to rounding. Different ratios matter here, because equal ones would hide exactly the mix-up that this change is meant to prevent.

@@ -42,52 +42,108 @@
     return s;
 }
 
+// A measurement as the meter gives it out: every quantity at the unit's ratios. A type of its own,
+// so that a value already scaled is never taken for one of the load and scaled again.
+struct TReading {
+    double Frequency = 0;
+    std::array<double, 3> V {};
+    std::array<double, 3> Vll {};
+    double VlnAverage = 0;
+    double VllAverage = 0;
+    std::array<double, 3> I {};
+    double IAverage = 0;
+    double In = 0; // at the neutral CT's own ratio
+    std::array<double, 3> P {};
+    std::array<double, 3> Q {};
+    std::array<double, 3> S {};
+    std::array<double, 3> Pf {};
+    double PSum = 0;
+    double QSum = 0;
+    double SSum = 0;
+    double PfSum = 0;
+    double UnbalanceV = 0;
+    double UnbalanceI = 0;
+    double DemandP = 0;
+    double DemandQ = 0;
+    double DemandS = 0;
+    std::array<double, 3> DemandI {};
+};
+
+TReading Reading(const TSimMeasurement& m, const TScaling& s)
+{
+    TReading r;
+    const double power = s.Pt * s.Ct;
+    for (int p = 0; p < 3; ++p) {
+        r.V[p] = m.V[p] / s.Pt;
+        r.Vll[p] = m.Vll[p] / s.Pt;
+        r.I[p] = m.I[p] / s.Ct;
+        r.P[p] = m.P[p] / power;
+        r.Q[p] = m.Q[p] / power;
+        r.S[p] = m.S[p] / power;
+        r.DemandI[p] = m.DemandI[p] / s.Ct;
+    }
+    r.VlnAverage = m.VlnAverage / s.Pt;
+    r.VllAverage = m.VllAverage / s.Pt;
+    r.IAverage = m.IAverage / s.Ct;
+    r.In = m.In / s.NeutralCt;
+    r.PSum = m.PSum / power;
+    r.QSum = m.QSum / power;
+    r.SSum = m.SSum / power;
+    r.DemandP = m.DemandP / power;
+    r.DemandQ = m.DemandQ / power;
+    r.DemandS = m.DemandS / power;
+    // No ratio touches these.
+    r.Frequency = m.Frequency;
+    r.Pf = m.Pf;
+    r.PfSum = m.PfSum;
+    r.UnbalanceV = m.UnbalanceV;
+    r.UnbalanceI = m.UnbalanceI;
+    return r;
+}
+
 // The real-time block as the meter lays it out (0x4000, and again at 0x3000 for 100 ms sampling).
-QVector<float> RealTimeFloats(const TSimMeasurement& m, const TScaling& s)
+QVector<float> RealTimeFloats(const TReading& r)
 {
     QVector<float> f(36, 0.0f);
-    const double power = s.Pt * s.Ct;
-    f[0] = static_cast<float>(m.Frequency);
-    for (int p = 0; p < 3; ++p) {
-        f[1 + p] = static_cast<float>(m.V[p] / s.Pt);
-        f[5 + p] = static_cast<float>(m.Vll[p] / s.Pt);
-        f[9 + p] = static_cast<float>(m.I[p] / s.Ct);
-        f[14 + p] = static_cast<float>(m.P[p] / power);
-        f[18 + p] = static_cast<float>(m.Q[p] / power);
-        f[22 + p] = static_cast<float>(m.S[p] / power);
-        f[26 + p] = static_cast<float>(m.Pf[p]);
-    }
-    f[4] = static_cast<float>(m.VlnAverage / s.Pt);
-    f[8] = static_cast<float>(m.VllAverage / s.Pt);
-    f[12] = static_cast<float>(m.IAverage / s.Ct);
-    f[13] = static_cast<float>(m.In / s.NeutralCt);
-    f[17] = static_cast<float>(m.PSum / power);
-    f[21] = static_cast<float>(m.QSum / power);
-    f[25] = static_cast<float>(m.SSum / power);
-    f[29] = static_cast<float>(m.PfSum);
-    f[30] = static_cast<float>(m.UnbalanceV);
-    f[31] = static_cast<float>(m.UnbalanceI);
+    f[0] = static_cast<float>(r.Frequency);
+    for (int p = 0; p < 3; ++p) {
+        f[1 + p] = static_cast<float>(r.V[p]);
+        f[5 + p] = static_cast<float>(r.Vll[p]);
+        f[9 + p] = static_cast<float>(r.I[p]);
+        f[14 + p] = static_cast<float>(r.P[p]);
+        f[18 + p] = static_cast<float>(r.Q[p]);
+        f[22 + p] = static_cast<float>(r.S[p]);
+        f[26 + p] = static_cast<float>(r.Pf[p]);
+    }
+    f[4] = static_cast<float>(r.VlnAverage);
+    f[8] = static_cast<float>(r.VllAverage);
+    f[12] = static_cast<float>(r.IAverage);
+    f[13] = static_cast<float>(r.In);
+    f[17] = static_cast<float>(r.PSum);
+    f[21] = static_cast<float>(r.QSum);
+    f[25] = static_cast<float>(r.SSum);
+    f[29] = static_cast<float>(r.PfSum);
+    f[30] = static_cast<float>(r.UnbalanceV);
+    f[31] = static_cast<float>(r.UnbalanceI);
     f[32] = static_cast<float>('L'); // inductive load
-    f[33] = static_cast<float>(m.DemandP / power);
-    f[34] = static_cast<float>(m.DemandQ / power);
-    f[35] = static_cast<float>(m.DemandS / power);
+    f[33] = static_cast<float>(r.DemandP);
+    f[34] = static_cast<float>(r.DemandQ);
+    f[35] = static_cast<float>(r.DemandS);
     return f;
 }
 
-void WriteRealTimeBlock(MeterSim& sim, int unit, int base, int words, const TSimMeasurement& m, const TScaling& s)
-{
-    const QVector<float> f = RealTimeFloats(m, s);
+void WriteRealTimeBlock(MeterSim& sim, int unit, int base, int words, const TReading& r)
+{
+    const QVector<float> f = RealTimeFloats(r);
     for (int k = 0; k < words / 2 && k < f.size(); ++k)
         sim.SetFloat(unit, base + 2 * k, f[k]);
 }
 
 // The 20 ms block at 0x3400: the values of the fast page in their own order.
-void WriteFastBlock(MeterSim& sim, int unit, const TSimMeasurement& m, const TScaling& s)
-{
-    const double power = s.Pt * s.Ct;
-    const double values[15] = { m.V[0] / s.Pt, m.V[1] / s.Pt, m.V[2] / s.Pt, m.Vll[0] / s.Pt, m.Vll[1] / s.Pt,
-        m.Vll[2] / s.Pt, m.I[0] / s.Ct, m.I[1] / s.Ct, m.I[2] / s.Ct, m.VlnAverage / s.Pt, m.VllAverage / s.Pt,
-        m.IAverage / s.Ct, m.PSum / power, m.QSum / power, m.Frequency };
+void WriteFastBlock(MeterSim& sim, int unit, const TReading& r)
+{
+    const double values[15] = { r.V[0], r.V[1], r.V[2], r.Vll[0], r.Vll[1], r.Vll[2], r.I[0], r.I[1], r.I[2],
+        r.VlnAverage, r.VllAverage, r.IAverage, r.PSum, r.QSum, r.Frequency };
     for (int k = 0; k < 15; ++k)
         sim.SetFloat(unit, 0x3400 + 2 * k, static_cast<float>(values[k]));
 }
@@ -150,7 +206,7 @@
 // exported, VA, I A, I B, I C: the value, then a time stamp packed into three words) of this month
 // and of the prior month. This month's energies go on with the tariff in force; the prior month's
 // no longer move.
-void WriteTou(MeterSim& sim, int unit, const TSimMeasurement& m, const TScaling& s)
+void WriteTou(MeterSim& sim, int unit, const TSimMeasurement& m, const TReading& r, const TScaling& s)
 {
     struct TMonth {
         int Accumulated;
@@ -179,9 +235,8 @@
     }
     // Maximum demands: this month's since the start or a clear, by the tariff in force; the prior
     // month's as they were when it ended, reached within it.
-    const double power = s.Pt * s.Ct;
-    const double demands[8] = { m.DemandP / power, 0, m.DemandQ / power, 0, m.DemandS / power,
-        m.DemandI[0] / s.Ct * 1000, m.DemandI[1] / s.Ct * 1000, m.DemandI[2] / s.Ct * 1000 };
+    const double demands[8] = { r.DemandP, 0, r.DemandQ, 0, r.DemandS, r.DemandI[0] * 1000, r.DemandI[1] * 1000,
+        r.DemandI[2] * 1000 };
     constexpr TSimExtremeForm ValueThenStamp { TSimExtremeForm::Packed };
     const QDateTime clock = sim.DeviceClock(unit, m.Seconds);
     for (int t = 0; t < 5; ++t)
@@ -215,11 +270,12 @@
     sim.DeclareLiveCounters(unit, 0x1034, 1);
     for (int block : { 0x7200, 0x7232, 0x7300, 0x7332 })
         sim.DeclareLiveCounters(unit, block, 25);
-    WriteRealTimeBlock(sim, unit, 0x4000, 72, m, s);
-    WriteRealTimeBlock(sim, unit, 0x3000, 60, m, s);
-    WriteFastBlock(sim, unit, m, s);
+    const TReading r = Reading(m, s);
+    WriteRealTimeBlock(sim, unit, 0x4000, 72, r);
+    WriteRealTimeBlock(sim, unit, 0x3000, 60, r);
+    WriteFastBlock(sim, unit, r);
     for (int p = 0; p < 3; ++p)
-        sim.SetFloat(unit, 0x4600 + 2 * p, static_cast<float>(m.DemandI[p] / s.Ct));
+        sim.SetFloat(unit, 0x4600 + 2 * p, static_cast<float>(r.DemandI[p]));
 
     WriteEnergy(sim, unit, 0x4048, m.ImportKWh, s);
     WriteEnergy(sim, unit, 0x404A, m.ExportKWh, s);
@@ -247,14 +303,14 @@
     for (const auto& [blocks, maximum] : QuorvaKMaxMinBlocks)
         SimWriteMaxMinRows(sim, unit, m, s.Pt, s.Ct, blocks, maximum);
     for (int p = 0; p < 3; ++p)
-        SimKeepExtreme(sim, unit, 0x4606 + 7 * p, m, m.DemandI[p] / s.Ct * 1000, true, false);
+        SimKeepExtreme(sim, unit, 0x4606 + 7 * p, m, r.DemandI[p] * 1000, true, false);
     // The logs are the meter's history when it was found: stored at the first measurement, they
     // never change.
     if (m.First) {
         SimWriteAlarmLog(sim, unit, 0x42A9, 16, m, s.Pt, s.Ct);
         WriteSoeLog(sim, unit);
     }
-    WriteTou(sim, unit, m, s);
+    WriteTou(sim, unit, m, r, s);
 
     // The clock runs from where it was last set; the run time counts hours of this run.
     const QDateTime clock = sim.DeviceClock(unit, m.Seconds);
@@ -300,7 +356,7 @@
 
 QVector<float> QuorvaKRealTimeFloats(const MeterSim& sim, int unit, const TSimMeasurement& m)
 {
-    return RealTimeFloats(m, Scaling(sim, unit));
+    return RealTimeFloats(Reading(m, Scaling(sim, unit)));
 }
 
 int QuorvaKTariff(const MeterSim& sim, int unit, const QDateTime& clock)
